The long-reply bench only recognises the end of a chunked body. If the service answers with an error or any other reply that carries a plain body, the bench waits in recv for as long as the connection stays open. An error sent in chunks is accepted as if it were the divisor reply. If the service closes the connection before the reply is complete, the message is an unrelated errno text. A reply that is not a chunked 200 should end the run with its status line, and an early close should be reported as such, both with exit status 1.

The receive loop has one way to finish normally: the bytes received so far must end in kLastChunk, which is the final zero-length chunk plus the empty trailer. That is the right test for a chunked body. However, nothing before it establishes that the reply has a chunked body at all, or that the service accepted the request. The number in the request comes from the command line, so an answer other than the divisor list is easy to provoke with a mistyped argument.

Take a reply of "HTTP/1.1 400 Bad Request", then "Content-Length: 3", an empty line and the body "bad". That is 50 bytes. Its last seven bytes are the two line ends and "bad", which do not equal kLastChunk, so the loop calls recv again. On a keep-alive connection nothing more arrives, and the bench sits there without a word. If the service eventually drops the idle connection, recv returns 0 and the loop goes to Fail("recv").

That path is the second weakness. Fail calls perror, but a return value of 0 from recv is an orderly close and does not set errno. The user therefore reads whatever errno last held, quite possibly "recv: Success". The same happens when the service goes away in the middle of a long reply, which is just when a clear message is worth having.

The third case is quieter. An error reply that is itself chunked, say a 404, does end in kLastChunk, so the loop accepts it as complete. Its time then probably goes into the figures like any other, because nothing in the loop looks at the status. A bench that reports a plausible number for the wrong reply is worse than one that stops.

The remedy is to look at the reply's head once it has arrived in full. I search the bytes received so far for the empty line that ends the head, and I pass what precedes it to IsChunkedOk. That function wants the status code 200 and a Transfer-Encoding of chunked. For anything else Reject prints the status line and exits with 1. For the 50-byte reply above, the head is its first 43 bytes, the code is 400, and the bench prints "not a chunked 200 reply: HTTP/1.1 400 Bad Request" instead of waiting.

I considered teaching the loop to honour Content-Length too, so that any reply could be read to its end. The opening comment says the bench is for the long chunked divisor replies, though, and a time for an error page or a short plain answer is not what it is meant to give. A receive timeout would also break the hang, but it would need a limit chosen by guesswork, it would still say nothing about the cause, and it would let the chunked 404 through.

The check runs inside the timed span, since start is taken just before the loop, so its cost matters. It cannot wait until the reply is complete, because for a plain body that moment is never recognised. The flag head_checked keeps it to one successful search per round, and that search stops at the end of the head, which normally lies in the first bytes received. Next to receiving a long reply this should be negligible. I check in every round and not only the first, because a service under load could begin to refuse requests later on.

Some details of the head need care. It may arrive split over two recv calls, so the search covers everything received in this round and simply repeats after the next call if the empty line is not there yet. Header names and the coding name are case-insensitive in HTTP, so both are compared without regard to letter case, and spaces or tabs around the value are dropped. The status code is read only from the first line. The buffer may still hold the previous round's bytes, so the view is limited to have bytes. A reply that ends in kLastChunk always contains the empty line, so none can be accepted with its head unchecked.

For the early close I separate the two outcomes of recv. A negative value still goes to Fail("recv"), where errno is meaningful. Zero gets its own message with the round and the byte count: a close after 1000 bytes in round 7 gives "round 7: connection closed after 1000 reply bytes", and the exit status is 1 as before. The opening comment should mention both endings, since they are part of how the tool behaves.

A small stub server would be enough to pin this down. It should send a plain 400, a chunked 404, a chunked 200 whose head is cut in two and whose header name is in lower case, and a chunked 200 that is closed halfway. The first two must exit with 1 and show the status line, the third must be measured, and the last must report the close.

@@ -1,8 +1,10 @@
 // Time from the last byte of a request to the last byte of its reply, for the long chunked
 // divisor replies, over one keep-alive connection to a running service:
 //   long_reply [zahl] [rounds] [port]
-// prints the reply's size and the median and quartiles of the rounds. The service and this
-// client are best pinned to different CPUs (taskset), so neither waits for the other's turn.
+// prints the reply's size and the median and quartiles of the rounds. A reply other than a 200
+// with a chunked body, or a connection closed before the last chunk, ends the run with a message
+// and exit status 1. The service and this client are best pinned to different CPUs (taskset), so
+// neither waits for the other's turn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,50 @@
 
 // The end of a chunked body: the last chunk and the empty trailer.
 constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+// The end of a reply's head: the end of its last line and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
+    std::exit(1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether a reply's head, without kHeadEnd, announces a 200 with a chunked body: the one kind of
+// reply that is to be timed, and whose end kLastChunk marks.
+bool IsChunkedOk(std::string_view head) {
+    std::size_t line_end = head.find("\r\n");
+    const std::string_view status = head.substr(0, line_end);
+    const std::size_t space = status.find(' ');
+    if (space == std::string_view::npos || status.substr(space + 1, 3) != "200") {
+        return false;
+    }
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view field = head.substr(0, line_end);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos ||
+            !EqualIgnoringCase(field.substr(0, colon), "Transfer-Encoding")) {
+            continue;
+        }
+        std::string_view coding = field.substr(colon + 1);
+        coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+        return EqualIgnoringCase(coding, "chunked");
+    }
+    return false;
+}
+
+[[noreturn]] void Reject(std::string_view head) {
+    const std::string status(head.substr(0, head.find("\r\n")));
+    std::fprintf(stderr, "not a chunked 200 reply: %s\n", status.c_str());
     std::exit(1);
 }
 
@@ -61,12 +105,28 @@
         }
         const auto start = std::chrono::steady_clock::now();
         std::size_t have = 0;
+        bool head_checked = false;
         for (;;) {
             const ssize_t n = recv(fd, buffer.data() + have, buffer.size() - have, 0);
-            if (n <= 0) {
+            if (n < 0) {
                 Fail("recv");
             }
+            if (n == 0) {
+                std::fprintf(stderr, "round %d: connection closed after %zu reply bytes\n", round,
+                             have);
+                return 1;
+            }
             have += static_cast<std::size_t>(n);
+            if (!head_checked) {
+                const std::string_view reply(buffer.data(), have);
+                const std::size_t head_size = reply.find(kHeadEnd);
+                if (head_size != std::string_view::npos) {
+                    if (!IsChunkedOk(reply.substr(0, head_size))) {
+                        Reject(reply);
+                    }
+                    head_checked = true;
+                }
+            }
             if (have >= kLastChunk.size() &&
                 std::string_view(buffer.data() + have - kLastChunk.size(), kLastChunk.size()) ==
                     kLastChunk) {
